When JPEG encoding fails, the message rarely tells the user what would help. Every failure that is neither a stop nor a lack of memory ends in "choose other settings or another format", even when no setting can help. An oversized ICC profile is refused without its size or the limit, and a CMYK picture is sent to PNG, which has no CMYK. Please make these messages state the relevant facts about the picture and give advice that fits the cause: size, emptiness, sampling, colours or profile. Otherwise they should name the settings used. Exception types stay as they are.

PhotographError promises a text that names the file, the cause and what to do. The two messages at stake in Encoder::encode keep the first part of that promise and are weak on the last. The final throw puts the library's own text in parentheses and then always adds "choose other settings or another format". That sentence is the same for every failure left over once the stop flag and throwIfOutOfMemory have had their turn.

For several of those failures the advice is wrong, or at least wasteful. A picture that exceeds the library's largest dimension fails at any quality, with any sampling, progressive or not. Someone who follows the sentence from left to right tries other settings first, and each attempt fails in the same way. The message should say which of the two halves applies.

The refusal of an oversized ICC profile has a different weakness. The condition compares profile.size() with kLongestProfile, so both numbers are at hand, yet the text only says "so large an ICC profile". It also recommends "a PNG or TIFF target" whatever the colour model is. PNG has no CMYK, and a profile of many megabytes is most likely to belong to a printing process, so this advice misses precisely the pictures that probably run into the limit.

The cause can be told without parsing any text. JpegErrors already offers code(), the number of the library's message that ended the last attempt, and jerror.h, which this file includes, names those numbers. A switch over that code in a new member, advice(), is therefore enough. Matching on mErrors.text() would be the alternative, but it would tie us to the library's wording, which can differ between versions, whereas the names are what jerror.h is for.

I also consider checking the dimensions before calling the library, as encode does for the profile. That would duplicate a limit that the library owns, and it would give one cause two places where it can be detected. The writer probably rejects some of these pictures earlier through formatObstacle anyway. Wording the failure after it has happened keeps detection where it is and changes nothing but text.

The causes worth separating are those for which I can give definite advice. JERR_IMAGE_TOO_BIG gets the dimensions of the picture and another target. JERR_EMPTY_IMAGE gets the dimensions and the request for another picture, because no format helps with zero pixels. JERR_CONVERSION_NOTIMPL names the samples through pixelName and the colour kind they were meant to become, followed by another target. JERR_BAD_SAMPLING and JERR_FRACT_SAMPLE_NOTIMPL list the sampling factors and suggest full or half chroma resolution.

The sampling case is the one where a setting really helps. WriteOptions has chromaSubsampled for exactly full or half resolution, and choosing either should replace the unusual factors that were taken over from a JPEG source. The message calls them the factors of the source; a plain layout should have only factors of one, so it should never get there. For factors 3x1, 2x1 and 1x1 the library has to shrink by three to two, which it does not implement.

Any other code keeps the old sentence, now with the settings in parentheses: colour kind, sampling factors, quality or the source's tables, progressive or sequential, and arithmetic coding where it is used. Telling someone to choose other settings makes more sense when the message says which ones were in force, since many of them are inherited from the source and were never typed in. When mQuality is 0, there is no number to print, and the text says that the quantization tables of the source were used.

Take an RGB picture of 70000 by 10 pixels written to t.jpg. Today the message is "t.jpg: JPEG encoding failed (", the library's remark about its maximum dimension, and "); choose other settings or another format". With the new lines the beginning is the same, but the end reads "); the picture has 70000 x 10 pixels, so choose a PNG or TIFF target". I do not repeat the limit in our part, because the library's remark should already contain it.

Now take a CMYK picture with a profile of 17,000,000 bytes. Today it gets "JPEG cannot hold so large an ICC profile; choose a PNG or TIFF target". Afterwards it gets "JPEG cannot hold so large an ICC profile (17,000,000 bytes, at most 16,707,345 fit); choose a TIFF target", given that 255 parts of 65,519 bytes are the limit behind kLongestProfile. The same profile on an RGB picture still recommends PNG or TIFF. The commas come from a small helper, because two eight-digit numbers side by side are hard to compare without them.

The choice between the two recommendations sits in one function, otherTarget, since the profile refusal and two branches of advice() all need it. A converted CMYK picture might well be writable as PNG, but that changes its colours, so I would rather point to the format that takes the inks as they are.

The new members build std::string objects, which matters in this class. Code that runs inside an attempt must hold nothing with a destructor, because the library leaves by a jump. I therefore declare settings() and advice() above the comment that opens the group running inside an attempt, with a remark of their own, and encode calls advice() only after the attempt has returned false.

What callers can rely on structurally does not move. The order in encode remains: stop flag first, then memory, then PhotographError, and a successful encoding returns the same bytes. The tests of encodeJpeg check exception types with EXPECT_THROW, which remain valid. If some other test compares a whole message, it still has to be checked; I keep the openings "JPEG encoding failed (" and "JPEG cannot hold so large an ICC profile" so that a comparison by those phrases holds.

A test should pin down the text for a picture that is too wide, for one without pixels and for an oversized profile once with RGB and once with CMYK, looking for the dimensions, both byte counts and the recommended targets. A layout with horizontal factors 3, 2 and 1 covers the sampling advice, and an RGB picture with a CMYK layout covers the colour advice. The fallback is harder to provoke from outside, so reading settings() with care has to do there.

@@ -4,7 +4,8 @@
  * then applies the chroma option and tidies factors and table numbers. Encoder sets up the library
  * from that layout and drives it. Output collects the coded bytes in 64 KiB pieces, JpegErrors
  * catches the library's jump out on failure, and Watch lets a stop flag end the work. encode turns
- * each way of failing into its own exception.
+ * each way of failing into its own exception. Where the library gave up, advice looks at its reason
+ * and words what the user can do about it.
  */
 #include "files/JpegEncoder.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <string>
 
 namespace orvela {
 
@@ -175,6 +177,49 @@
     return JCS_YCbCr;
 }
 
+// The name of a colour kind in messages.
+const char* colorName(JpegLayout::Color color) {
+    switch (color) {
+    case JpegLayout::Color::Grey:
+        return "greyscale";
+    case JpegLayout::Color::Rgb:
+        return "RGB";
+    case JpegLayout::Color::Cmyk:
+        return "CMYK";
+    case JpegLayout::Color::Ycck:
+        return "YCCK";
+    case JpegLayout::Color::YCbCr:
+        break;
+    }
+    return "YCbCr";
+}
+
+// The sampling factors of all components in messages: "2x2, 1x1, 1x1".
+std::string samplingText(const JpegLayout& layout) {
+    std::string text;
+    for (const JpegLayout::Component& component : layout.components) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(component.horizontal) + "x" + std::to_string(component.vertical);
+    }
+    return text;
+}
+
+// A large number in messages, with a comma between groups of three digits: "16,707,345".
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The advice where no setting of JPEG helps. PNG has no CMYK, so that only TIFF takes the inks as they are.
+const char* otherTarget(ColorModel model) {
+    return model == ColorModel::Cmyk ? "choose a TIFF target" : "choose a PNG or TIFF target";
+}
+
 class Encoder {
 public:
     // A JPEG source keeps quality 0 unless the options ask for one, and 0 makes configure use the
@@ -208,6 +253,9 @@
     std::size_t rowBytes() const {
         return static_cast<std::size_t>(mPhotograph.width * samplesPerPixel(mPhotograph.model));
     }
+    // These two word messages. They make strings, so they must not run inside an attempt.
+    std::string settings() const;
+    std::string advice() const;
     // What follows runs inside an attempt.
     void configure();
     void setTables();
@@ -236,6 +284,46 @@
     const std::atomic<bool>* stop = reinterpret_cast<const Watch*>(jpeg->progress)->stop;
     if (stop != nullptr && *stop)
         ERREXIT(jpeg, JERR_CANT_SUSPEND);
+}
+
+// What the encoding went by, be it from the options, from the source or by default. Much of it is taken
+// over silently, so a user who is to choose other settings has to be told.
+std::string Encoder::settings() const {
+    std::string text = colorName(mLayout.color);
+    text += " with sampling factors " + samplingText(mLayout);
+    if (mQuality > 0)
+        text += ", quality " + std::to_string(mQuality);
+    else
+        text += ", the quantization tables of the source";
+    text += mProgressive ? ", progressive" : ", sequential";
+    if (mLayout.arithmetic)
+        text += ", arithmetic coding";
+    return text;
+}
+
+// What to do after the library gave up. It goes by the number of the library's message, since the words of
+// that message may change with the library.
+std::string Encoder::advice() const {
+    const std::string extent = "the picture has " + std::to_string(mPhotograph.width) + " x " +
+                               std::to_string(mPhotograph.height) + " pixels";
+    switch (mErrors.code()) {
+    case JERR_IMAGE_TOO_BIG:
+        // The library's message tells the limit; only another format goes beyond it.
+        return extent + ", so " + otherTarget(mPhotograph.model);
+    case JERR_EMPTY_IMAGE:
+        // No format helps here.
+        return extent + "; choose another picture";
+    case JERR_BAD_SAMPLING:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        // Only factors taken over from a source can be this unusual. The chroma option replaces them.
+        return "the sampling factors of the source (" + samplingText(mLayout) +
+               ") cannot be written; choose full or half chroma resolution";
+    case JERR_CONVERSION_NOTIMPL:
+        return pixelName(mPhotograph.model, mPhotograph.depth) + " cannot be coded as " +
+               colorName(mLayout.color) + "; " + otherTarget(mPhotograph.model);
+    default:
+        return "choose other settings (these were " + settings() + ") or another format";
+    }
 }
 
 void Encoder::configure() {
@@ -331,8 +419,9 @@
     const Bytes& profile = mPhotograph.iccProfile;
     // An oversized profile is refused before the library is touched.
     if (profile.size() > kLongestProfile)
-        throw PhotographError(mTarget.string() +
-                              ": JPEG cannot hold so large an ICC profile; choose a PNG or TIFF target");
+        throw PhotographError(mTarget.string() + ": JPEG cannot hold so large an ICC profile (" +
+                              grouped(profile.size()) + " bytes, at most " + grouped(kLongestProfile) +
+                              " fit); " + otherTarget(mPhotograph.model));
     // Everything that may jump out of the library runs in this lambda, which holds no objects with
     // destructors.
     const bool done = mErrors.attempt([&] {
@@ -352,8 +441,7 @@
     if (mWatch.stop != nullptr && *mWatch.stop)
         throw StoppedError(mTarget.string() + ": stopped; nothing was written");
     mErrors.throwIfOutOfMemory();
-    throw PhotographError(mTarget.string() + ": JPEG encoding failed (" + mErrors.text() +
-                          "); choose other settings or another format");
+    throw PhotographError(mTarget.string() + ": JPEG encoding failed (" + mErrors.text() + "); " + advice());
 }
 
 } // namespace
